The suspended-machine test for layout changes ends while the machine is still suspended, so a program that never recovers from those changes would pass. Have it also resume the machine afterwards and check that the machine runs, new presentations arrive and the picture is right.

The suspended test waits until the presentation count stands still, calls TwoTimesFullScreenAndBack() and ends there. That covers repainting from the last frame, but says nothing about the way out of the suspended state. A user who suspends, changes the layout and then resumes expects a live picture. If the layout changes left the machine parked or the presentation path stalled, this test would not notice, because a still picture is exactly what it expects up to that point.

The natural place for the missing step is the end of this same test, since the state it needs is already set up there: suspended, with the layout changed several times. A separate test would have to repeat the start, the suspend and the wait for parking just to get back to the same point. I read the presentation count into parked, send ID_RESUME, and then check three things. MachineRuns() shows that the cycle counter moves, the count has to pass parked + 10 within 5s, and PictureMatches() compares the window with the machine's frame.

The three checks are not redundant. The banner is probably almost still, so a window that keeps its last repaint could satisfy PictureMatches() without any new frame; the count rules that out. Conversely, a growing count does not prove that the right pixels are shown. Reading parked before the command matters too, because presentations that follow the resume at once then count. A late repaint from the last layout change might add to the count, which is one reason to ask for more than ten rather than one.

Suppose parked is 100 and the machine stays stuck after the resume. Today the test passes, because it never resumes. With the new checks MachineRuns() returns false, and a count that stays at 100 also fails, since it has to reach at least 111. In a healthy run the count passes 110 and the picture comparison follows. The comment at the top of the file summarises what is covered, so it should mention the resume as well.

@@ -1,6 +1,6 @@
 // The picture as the user sees it: 2x and full screen show the machine's frame, a layout
-// change while no frames come repaints the last frame, and a window moved past the edge of
-// the display keeps presenting.
+// change while no frames come repaints the last frame, frames come again after Resume, and
+// a window moved past the edge of the display keeps presenting.
 #include "rig/Rig.h"
 #include "rig/RigIds.h"
 
@@ -55,6 +55,14 @@
       },
       5s));
   TwoTimesFullScreenAndBack();
+  // Resumed after these layout changes, the machine runs on and its frames come again: the
+  // count tells a live picture from the last repaint left standing.
+  const unsigned parked = Presents();
+  Command(ID_RESUME);
+  EXPECT_TRUE(MachineRuns()) << "the machine stands still after Resume";
+  EXPECT_TRUE(WaitFor([&] { return Presents() > parked + 10; }, 5s))
+      << "presentations since Resume: " << Presents() - parked;
+  EXPECT_TRUE(PictureMatches()) << "resumed";
 }
 
 // A window moved past the display's right edge (partly off it) keeps presenting, and a
